The hand-selection tests mostly start from a freshly started program, so some checks can hold before the command under test has done anything. The check that a new type begins on page 0 is the clearest case. Please make the per-type test prove that the command itself changes the card type and the page. Also cover three situations that lack a case: a refused selection must leave the library's previous selection in force, choosing a type must end edit mode, and a type must be selectable again after a CPU card attempt cleared it. Program behaviour stays as it is.

The parameterized test builds a harness with a "24c16" card, runs Start and then sends the type command of the current row. Start runs through the first automatic card test, so the view has probably settled on a serial memory type before the row's command is sent. For a row that expects that same type, or the same library code, the checks can then hold even if the command does nothing. That is a gap in the test and says nothing against the program.

The page check shows the problem most clearly. It expects m_nPage to be 0 after the selection, but nothing in the test moves the page away from 0 first. Suppose the selection forgot to reset the page. Under the present lines m_nPage would presumably be 0 from start-up, and the check would pass. If the test sets m_nPage to 1 beforehand, the same fault leaves 1 in place and the check fails.

I therefore want each row to come from a different card type. Selecting the 4442 first suits every row except the 4442 row itself, which can come from the 24C02. An ASSERT_NE on m_nCardType documents that precondition and stops a row whose starting point is wrong. I considered overwriting m_nCardType directly, but a real command also moves the library's selection, which the last check of the test compares. The page is different: the 4442 has 256 bytes and so only one page, and paging would need an image on screen. Writing m_nPage through state() is the simple way there, and that accessor exists to let tests set up a situation.

This does not make every single check start from a differing value. The 24C02 has the same capacity as the 4442, for instance, so the capacity check on that row still begins from an equal number. I accept that, because the type and the page are the two values I want to force, and choosing a separate predecessor for each row would complicate the table for little gain. The comment in the test should claim only those two.

The refusal case sets answer_word to 0x6109, selects the 24C08 and checks "Set Error" and the type name. It does not look at the library. The library header promises that a refusal keeps the previous selection, but the 24C08 could not show this, since the smaller 24Cxx cards share the code 64. The 24C64 has its own code, 192. If I select the 24C02 first and then have the 24C64 refused, the library must still hold 64, whereas a selection stored too early would show 192. I leave the status line out of this new case, because whether a presence check also has a say for the 24C64 would still have to be checked.

The image test checks that a selection clears m_bImageShown and returns m_nReadState to 50, but it never enters edit mode. The view's SwitchMenu is documented to end edit mode, and a caret left over a dump that no longer stands for a card would mislead the operator. The new case reads the card, calls EnterEditMode and asserts both InEditMode and a shown caret, so that the later checks mean something. It then selects the 24C02 and expects both to be off. I call EnterEditMode directly instead of sending the write command, because that command may ask for a password on this card, which has nothing to do with type selection.

The CPU test without an answer stops at m_nCardType being -1 while the CPU menu stays. What an operator does next is to pick the right type by hand, and that step deserves a case of its own. From -1, selecting the 24C02 should give view type 65, the name "24C02", the serial memory menu, "Set Succeed" and library code 64. Together these show that neither the cleared type nor the CPU menu lingers.

All present checks keep their expected values, and the page check only gains a failure message. The new cases use the harness, the view's public methods and the library's selection header, which are already available here, so no include changes. No program code is touched.

@@ -37,6 +37,10 @@
     const Selection& s = GetParam();
     DemoHarness demo("24c16");
     demo.Start();
+    // Come from another type and a page other than 0, so that the command has to change both.
+    demo.Command(s.command == demo::cmd::kSle4442 ? demo::cmd::k24C02 : demo::cmd::kSle4442);
+    ASSERT_NE(demo.state().m_nCardType, s.card_type);
+    demo.state().m_nPage = 1;
     demo.Command(s.command);
     EXPECT_EQ(demo.state().m_nCardType, s.card_type);
     EXPECT_EQ(demo.TypeName(), s.name);
@@ -44,7 +48,7 @@
     // The page count is the capacity rounded up to 256-byte pages. For example, 178 bytes give 1
     // page, 2007 give 8 and 8192 give 32.
     EXPECT_EQ(demo.PageCount(), std::to_string((s.capacity + 255) / 256));
-    EXPECT_EQ(demo.state().m_nPage, 0);
+    EXPECT_EQ(demo.state().m_nPage, 0) << "a new type starts on its first page";
     EXPECT_EQ(demo.ui.menu, UsbMenuBar(s.menu_bar));
     EXPECT_EQ(vexa::CurrentSelection().card_type, s.library_code);
 }
@@ -90,6 +94,17 @@
     EXPECT_EQ(demo.TypeName(), "24C08");
 }
 
+// The 24C64 has a library code of its own, so a selection stored in spite of the refusal shows.
+TEST(TypeSelectionTest, ARefusedSelectionKeepsThePreviousOneInTheLibrary) {
+    DemoHarness demo("24c02");
+    demo.Start();
+    demo.Command(demo::cmd::k24C02);
+    ASSERT_EQ(vexa::CurrentSelection().card_type, vexa::kType24C);
+    demo.host.faults.answer_word = 0x6109;
+    demo.Command(demo::cmd::k24C64);
+    EXPECT_EQ(vexa::CurrentSelection().card_type, vexa::kType24C);
+}
+
 // After a read the image is shown. Selecting a type clears that flag, returns the read state to 50
 // and paints hex cell 0 in its background colour, which hides it.
 TEST(TypeSelectionTest, ASelectionClearsTheShownImage) {
@@ -103,6 +118,19 @@
     EXPECT_EQ(demo.HexCell(0)->fg, demo.HexCell(0)->bg);
 }
 
+// Edit mode works on the image that was read, so it ends together with that image.
+TEST(TypeSelectionTest, ASelectionEndsEditMode) {
+    DemoHarness demo("sle4442");
+    demo.Start();
+    demo.Command(demo::cmd::kReadCard);
+    demo.view().EnterEditMode();
+    ASSERT_TRUE(demo.view().InEditMode());
+    ASSERT_TRUE(demo.ui.caret.shown);
+    demo.Command(demo::cmd::k24C02);
+    EXPECT_FALSE(demo.view().InEditMode());
+    EXPECT_FALSE(demo.ui.caret.shown);
+}
+
 TEST(TypeSelectionTest, CpuShowsTheProtocolOfTheReset) {
     DemoHarness demo("cpu-t1");
     demo.Start();
@@ -123,6 +151,19 @@
     EXPECT_EQ(demo.ui.menu, UsbMenuBar(demo::menu::kCpu));
     EXPECT_TRUE(demo.ui.messages.empty());
     EXPECT_EQ(demo.Status(2), "") << "no \"Test Succeed\" left from the 24C02";
+}
+
+TEST(TypeSelectionTest, ATypeCanBeSelectedAgainAfterCpuClearedIt) {
+    DemoHarness demo("24c02");
+    demo.Start();
+    demo.Command(demo::cmd::kCpu);
+    ASSERT_EQ(demo.state().m_nCardType, -1);
+    demo.Command(demo::cmd::k24C02);
+    EXPECT_EQ(demo.state().m_nCardType, 65);
+    EXPECT_EQ(demo.TypeName(), "24C02");
+    EXPECT_EQ(demo.ui.menu, UsbMenuBar(demo::menu::kSerialMemory));
+    EXPECT_EQ(demo.Status(2), "Set Succeed");
+    EXPECT_EQ(vexa::CurrentSelection().card_type, vexa::kType24C);
 }
 
 // All three SAM commands use view type 13 but select different library codes: 14 for kSam14, 13
